Several I/O tests that look at files on disk can pass without the behaviour they describe. A file that does not exist reads the same as an empty one, "is not created" is claimed but not checked, and a refused open can be judged by the error left over from the one before. Failures in preparing the temporary directory or an input file also go unreported. These tests should tell a missing file from an empty one, judge each failed open on its own, and pin down what opening, flushing, closing and a refused poke leave on disk.

The weak point is file_text. It opens the file, collects the bytes, and returns an empty string when fopen fails. Its own comment admits that a file that cannot be opened gives the same result as an empty one. A check that compares the result with "" therefore accepts two very different states of the disk.

The buffering test shows the consequence. After printing "data" to stream 1 it expects file_text(f) to be "", meaning that the file is there and the text is still in the buffer. If the open had put off creating the file, fopen would return null, file_text would return "", and the check would pass. Under the new lines the same situation ends in ADD_FAILURE with the file's name, while an existing empty file still gives "" quietly.

I make file_text itself fail instead of giving it a second result that each caller must inspect. The tests that call it do so on files they have already opened for writing, so a missing file is a fault in every one of those places. For the tests that really ask whether a name exists, I add a small file_exists helper based on stat. That keeps the two questions apart: one helper answers whether the file is there, and the other answers what it holds.

The second gap is in OpenFailuresNameTheSystemReason. Its comment says that a missing file opened without a mode is not created, but nothing checks this. The name it uses, no/such/file, lies under a directory that does not exist, so even an open that wrongly used a writing mode could not create it. I keep that name and add "absent", which lies directly in the test's own directory, where a wrong mode would succeed and leave a file behind.

The same test also reads stale state. The loop over "r", "rb", "w" and "a" checks for code 4 and the text about a directory, but it never resets errorcode or errorstring. The missing-file open before the loop has already set errorcode to 4, and the first pass with "r" sets the exact text that the later modes expect. Take mode "a" on the directory: if that open returned 0 and set neither global, the present lines would still see 4 and "Is a directory" from the pass before. With both globals cleared first, the same fault shows as code 0 and an empty text.

Since each refused open needs the same four checks, I put them into a local lambda, expect_refused, with a SCOPED_TRACE that names the file and the mode. The slot check on stream_modes[5] moves into it, so it runs after each refused open and not just once at the end. A lambda is enough because the pattern belongs to this one test, and a fixture method would suggest a wider use.

The missing names are tried without a mode and also with "r" and "rb". Both reading modes are already accepted by the directory loop, so they are valid modes, and opening a missing file for reading fails with the same system reason. At the end I open "absent" for writing on number 5. That shows that the slot is usable and not just marked 0, and it shows that the name could have been created earlier, which gives the "not created" check its meaning.

OpenResultCodesAndTexts has a related silent assumption. Its comment says that the first successful open creates the file, which implies that the refused opens before it did not. Some of those refused cases carry mode "w" with an invalid number, where an open that touched the file before checking the number would leave an empty file on disk. I check file_exists inside the loop for every case and again, with the opposite expectation, after the successful open. I cannot confirm the order of checks in myopen from the test alone, but the existing comment relies on it, so this is probably just a matter of writing the assumption down.

The refused poke of 256 is judged only by the error level and the size of the file. A poke that wrote over an existing byte would keep the size at 8 and pass. I keep the size check and add a comparison with the full eight bytes, given with an explicit length because the text begins with a zero byte.

In the buffering test, the claim that the stream is still open after flush_streams rests on stream_modes[1] alone. A flush that closed the FILE but left the mode would go unnoticed there. I print "more" afterwards, expect the file to still hold "data", then close the stream and expect "datamore". The middle check follows the same rule as the first one in the test, since a plain file that no other stream shares keeps its text in the buffer.

No test near these places states plainly what each writing mode does to a file that already has text, so I add one. It writes "old", opens the file, looks at the disk at once, prints "new", closes the stream and looks again. For "w" and "wb" the two results are "" and "new", and for "a" they are "old" and "oldnew". The "" right after the open is a meaningful result only because file_text now refuses to return it quietly for a missing file.

The same new test covers a missing file for the three writing modes, which must exist and be empty right after the open, and a file opened with "r", which must keep its text. I leave out modes that I cannot tell to be accepted, such as "ab", because a guess about the list of valid modes would make the test wrong and not stricter.

The preparation steps need the same honesty. SetUp assigns the result of mkdtemp straight to a std::string, which is undefined behaviour when mkdtemp returns null. I assert on the pointer first, and since TearDown still runs after a fatal failure in SetUp, it returns early when dir is empty. write_file ignores the results of fwrite and fclose, so a short write would surface later as a puzzling reading failure. Both results are now checked with EXPECT, so the failure is reported at its cause.

What remains to verify is that no existing expectation changes for a correct program. The successful paths of file_text and write_file deliver the same bytes as before, and the extra checks only look at return values. The checks most likely to expose a real fault are the ones on "absent", on the refused opens with mode "w", and on the text after the flush, since each of them covers a state that the present lines accept whether it is right or wrong.

@@ -44,11 +44,15 @@
         errorlevel = DEBUG;
         program_state = STATE_RUNNING;
         char templ[] = "/tmp/kob-io-XXXXXX";
-        dir = mkdtemp(templ);
+        const char *made = mkdtemp(templ);
+        ASSERT_NE(made, nullptr) << "cannot make a directory from " << templ;
+        dir = made;
     }
     void TearDown() override
     {
         init_streams();
+        if (dir.empty())
+            return; // SetUp could not make the directory
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -128,28 +132,38 @@
         cmd.tag = tag;
         print(&cmd);
     }
+    // Whether the name exists on disk; for the tests in which a missing file is a valid outcome.
+    static bool file_exists(const std::string &name)
+    {
+        struct stat info;
+        return stat(name.c_str(), &info) == 0;
+    }
     // Reads through a FILE of its own, so it sees what has reached the file and not what a stream
-    // still buffers; the buffering tests rely on this. A file that cannot be opened gives "", the
-    // same as an empty one.
+    // still buffers; the buffering tests rely on this. A file that cannot be opened or read fails
+    // the test, so that an expected "" stands for a file that exists and is empty.
     static std::string file_text(const std::string &name)
     {
         std::string text;
-        if (std::FILE *f = std::fopen(name.c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(f)) != EOF)
-                text.push_back(static_cast<char>(c));
-            std::fclose(f);
+        std::FILE *f = std::fopen(name.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open '" << name << "' to look at its text";
+            return text;
         }
+        int c;
+        while ((c = std::fgetc(f)) != EOF)
+            text.push_back(static_cast<char>(c));
+        EXPECT_EQ(std::ferror(f), 0) << name;
+        std::fclose(f);
         return text;
     }
     // Writes by size and in binary mode, so that zero bytes and carriage returns in the text reach
-    // the file unchanged.
+    // the file unchanged. A short write is reported here and not by the reads that follow.
     static void write_file(const std::string &name, const std::string &text)
     {
         std::FILE *f = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << name;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
     }
 
     std::string dir;
@@ -177,10 +191,13 @@
         EXPECT_EQ(open_stream(c.number, f, c.mode), 0) << c.text;
         EXPECT_EQ(errorcode, c.code) << c.text;
         EXPECT_EQ(std::string(errorstring), c.text);
+        // Refused before the file is touched, also where the mode would have created it.
+        EXPECT_FALSE(file_exists(f)) << c.text;
     }
     // errorcode is still 9 from the last case here, so the 0 expected next shows that a successful
     // open clears it. This open also creates the file that the later opens for reading need.
     EXPECT_EQ(open_stream(1, f, "w"), 1);
+    EXPECT_TRUE(file_exists(f));
     EXPECT_EQ(errorcode, 0);
     EXPECT_EQ(open_stream(1, f, "w"), 0);
     EXPECT_EQ(errorcode, 2);
@@ -192,20 +209,36 @@
 
 TEST_F(IoTest, OpenFailuresNameTheSystemReason)
 {
-    std::string missing = path("no/such/file");
-    // Without a mode a missing file is an error and is not created.
-    EXPECT_EQ(open_stream(5, missing, nullptr), 0);
-    EXPECT_EQ(errorcode, 4);
-    EXPECT_EQ(std::string(errorstring), "could not open '" + missing + "': No such file or directory");
+    auto expect_refused = [&](const std::string &name, const char *mode, const char *reason) {
+        SCOPED_TRACE(name + " with mode " + (mode ? mode : "(none)"));
+        // Cleared before each open, or the code and text of the previous failure would pass for
+        // those of this one.
+        errorcode = 0;
+        errorstring[0] = '\0';
+        EXPECT_EQ(open_stream(5, name, mode), 0);
+        EXPECT_EQ(errorcode, 4);
+        EXPECT_EQ(std::string(errorstring), "could not open '" + name + "': " + reason);
+        // A failed open must leave the slot unused, or number 5 would count as taken from then on.
+        EXPECT_EQ(stream_modes[5], 0);
+    };
+
+    // Without a mode, as with a reading mode, a missing file is an error and is not created. The
+    // first name could not be created in any mode, because its directory is missing too; the second
+    // one could, so it is the one that shows a wrong mode.
+    for (const std::string &missing : {path("no/such/file"), path("absent")}) {
+        for (const char *mode : {static_cast<const char *>(nullptr), "r", "rb"})
+            expect_refused(missing, mode, "No such file or directory");
+        EXPECT_FALSE(file_exists(missing)) << missing;
+    }
 
     // A directory is refused for reading as well as for writing.
-    for (const char *mode : {"r", "rb", "w", "a"}) {
-        EXPECT_EQ(open_stream(5, dir, mode), 0) << mode;
-        EXPECT_EQ(errorcode, 4);
-        EXPECT_EQ(std::string(errorstring), "could not open '" + dir + "': Is a directory");
-    }
-    // The failed opens must leave the slot unused, or number 5 would count as taken from then on.
-    EXPECT_EQ(stream_modes[5], 0);
+    for (const char *mode : {"r", "rb", "w", "a"})
+        expect_refused(dir, mode, "Is a directory");
+
+    // After all these failures number 5 can be opened, and "absent" can be created.
+    EXPECT_EQ(open_stream(5, path("absent"), "w"), 5);
+    EXPECT_EQ(errorcode, 0);
+    EXPECT_TRUE(file_exists(path("absent")));
 }
 
 TEST_F(IoTest, MaximumNumberOfOpenFiles)
@@ -296,12 +329,13 @@
     poke.tag = 'D';
     push_number(1);
     // One above the largest byte value: the poke must raise an error and write nothing, so the
-    // size stays 8 after the append.
+    // size stays 8 after the append and the bytes are the ones from before.
     push_number(256);
     pokefile(&poke);
     EXPECT_EQ(errorlevel, ERR);
     close_stream(1);
     EXPECT_EQ(file_text(f).size(), 8u);
+    EXPECT_EQ(file_text(f), std::string("\0\xff\n\r\x80" "abc", 8));
 }
 
 TEST_F(IoTest, EofKeepsTheFirstByte)
@@ -379,6 +413,15 @@
     flush_streams();
     EXPECT_EQ(file_text(f), "data");
     EXPECT_EQ(stream_modes[1], MODE_WRITE); // still open
+    // The mode alone does not show that the stream still works: what is printed now is buffered
+    // again and reaches the file, behind the flushed text, with the close.
+    select(1, false);
+    print_string("more");
+    unselect();
+    EXPECT_EQ(file_text(f), "data");
+    close_stream(1);
+    EXPECT_EQ(stream_modes[1], 0);
+    EXPECT_EQ(file_text(f), "datamore");
 }
 
 // A short deadline asks the run loop (through the flag it polls) to flush.
@@ -400,6 +443,46 @@
             check_signal();
     }
     EXPECT_EQ(file_text(f), "data");
+}
+
+TEST_F(IoTest, OpenModeDecidesWhatBecomesOfTheFile)
+{
+    // Each file holds "old" before the open. The second column is its text right after the open,
+    // the third its text once "new" has been printed and the stream closed.
+    struct Case {
+        const char *mode;
+        const char *opened;
+        const char *closed;
+    } cases[] = {
+        {"w", "", "new"},
+        {"wb", "", "new"},
+        {"a", "old", "oldnew"},
+    };
+    for (const auto &c : cases) {
+        std::string f = path("present-") + c.mode;
+        write_file(f, "old");
+        ASSERT_EQ(open_stream(1, f, c.mode), 1) << c.mode;
+        EXPECT_EQ(file_text(f), c.opened) << c.mode;
+        select(1, false);
+        print_string("new");
+        unselect();
+        close_stream(1);
+        EXPECT_EQ(file_text(f), c.closed) << c.mode;
+
+        // A missing file is created by the open itself, before anything is printed.
+        std::string fresh = path("fresh-") + c.mode;
+        ASSERT_FALSE(file_exists(fresh)) << c.mode;
+        ASSERT_EQ(open_stream(1, fresh, c.mode), 1) << c.mode;
+        EXPECT_EQ(file_text(fresh), "") << c.mode;
+        close_stream(1);
+    }
+
+    // Reading leaves the file as it is.
+    std::string f = path("present-r");
+    write_file(f, "old");
+    ASSERT_EQ(open_stream(1, f, "r"), 1);
+    close_stream(1);
+    EXPECT_EQ(file_text(f), "old");
 }
 
 TEST_F(IoTest, WriteFailuresAreReported)
